The bridge should refuse a creation-date change whose expected identity no longer fits the movie, but the bridge tests do not cover a movie that is still the same file and was altered after the read, or an identity text that is cut short. Cover both cases. Otherwise a regression could let a date be written to a file the caller has not seen in its current state.

An identity sent as `expectedIdentity` carries four numbers, device, inode, size and modification time, joined by colons. The size and the modification time are there so that a file rewritten in place is told from its earlier self. The argument rows around the first place refuse "a.mov", which has no number in it, and an `expectedIdentity` that is a number instead of a string. Neither looks like a real identity that lost its end. As far as I can tell, the existing identity test only puts another movie, or a link to one, at the path, so a bridge that compared just the device and the inode would probably still pass.

For the malformed text I want a row with "1:2:3". It has the right separators and valid numbers, but the modification time is missing. A lenient parser could fill in a zero and carry on, and the call would then fail later as a stale identity or, worse, skip the check. The row expects "Missing arguments", like its neighbours. I infer this from the four-part form of the identity text, so the run has to confirm it.

For the altered movie I prefer a test of its own to more rows in the swap test, whose catch block compares the exact details text. The wording for a file that is still the same inode is not something I can derive, and guessing it would pin a sentence instead of a behaviour. The new test therefore checks the code `ERROR`, the unchanged creation date and an equal `FileSnapshot`. It has two rows. One appends eight bytes that form an empty `free` atom, so the file grows and remains a well-formed movie. The other appends nothing and moves the modification time back by 60 seconds, so that the size cannot be what gives the change away.

Take a movie of 1000 bytes as an example. Its identity ends in 1000 and its modification time. After the append the size is 1008, so the identity from the earlier read must be refused, although the path, device and inode are the same. In the second row the size is still 1000 and the last number alone differs by 60 seconds. Today no check near these places exercises either situation; with the new test, accepting the old identity reaches `QFAIL`.

A refusal alone could also come from something unrelated, for instance a volume that takes no creation date at all. The test therefore reads the movie again, replaces the last argument with the fresh identity and sends the same change. That one must succeed and answer with 2024-05-01T00:30:00Z, which is 09:30 at +09:00 in UTC. The creation date and the snapshot are taken after the alteration and before the refused call, so they cover that call alone. The test needs the NTFS volume and skips with `skipReason()` where it is not mounted.

@@ -306,6 +306,13 @@
                               {"newDate", "2024-05-01T09:30:00+09:00"},
                               {"expectedIdentity", "a.mov"}})
             << "Missing arguments";
+        // An identity has four numbers. This one lost its last, the modification time.
+        QTest::newRow("change: expectedIdentity cut short")
+            << change
+            << Value(ValueMap{{"filePath", path},
+                              {"newDate", "2024-05-01T09:30:00+09:00"},
+                              {"expectedIdentity", "1:2:3"}})
+            << "Missing arguments";
         QTest::newRow("change: expectedIdentity is a number")
             << change
             << Value(ValueMap{{"filePath", path},
@@ -636,6 +643,49 @@
         }
     }
 
+    // The same file altered since it was read is refused as well, until it is read again.
+    void changeWithTheIdentityReadRefusesAnAlteredMovie_data() {
+        QTest::addColumn<QByteArray>("appended");
+        // An empty "free" atom, so that the longer file is still a well-formed movie.
+        QTest::newRow("longer") << QByteArray::fromHex("0000000866726565");
+        QTest::newRow("modification time alone") << QByteArray();
+    }
+    void changeWithTheIdentityReadRefusesAnAlteredMovie() {
+        QFETCH(QByteArray, appended);
+        if (!m_volume->isMounted()) {
+            QSKIP(qPrintable(m_volume->skipReason()));
+        }
+        const QString movie = copyToVolume("creationdate_colon.mov");
+        ValueMap arguments{{"filePath", movie},
+                           {"newDate", "2024-05-01T09:30:00+09:00"},
+                           {"expectedIdentity", *read(movie).find(u"fileIdentity")}};
+        QFile file(movie);
+        QVERIFY(file.open(QIODevice::Append));
+        if (appended.isEmpty()) {
+            QVERIFY(file.setFileTime(QFileInfo(movie).lastModified().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+        } else {
+            QVERIFY(file.write(appended) == appended.size());
+        }
+        file.close();
+        const auto createdBefore = files::readCreationDate(movie);
+        const FileSnapshot before = FileSnapshot::of(movie);
+        try {
+            runTask(m_channel->invokeMethod("changeFileCreationDate", arguments));
+            QFAIL("a movie altered since it was read must be refused");
+        } catch (const engine::ChannelError& error) {
+            QCOMPARE(error.code(), QStringLiteral("ERROR"));
+        }
+        QCOMPARE(files::readCreationDate(movie), createdBefore);
+        QCOMPARE(FileSnapshot::of(movie), before);
+
+        // With the identity of a new read the same change goes through, so it was the old identity
+        // that was refused and not the movie.
+        arguments.back().second = *read(movie).find(u"fileIdentity");
+        const Value reply = runTask(m_channel->invokeMethod("changeFileCreationDate", arguments));
+        QCOMPARE(reply.find(u"creationDateFs")->toString(), "2024-05-01T00:30:00Z");
+    }
+
     // A batch that sends its plan first: every intent is on disk before the first change, a change
     // is answered with the date read back alone, the read after it shows the whole movie with its
     // new date, and the end of the plan journals the outcomes. A movie planned and never sent is no
